When a move crosses file systems, the source is copied and then removed, even if it changed in the meantime. A document saved during a long copy, or a photo added to a folder that was already copied, is lost without a word, because only the older copy is published. Such a move should fail with an error saying that the source changed, leave nothing in the destination, and keep the source in its place with its new content. If another item has taken the source's name by then, the error should say where the source is kept. Copies should behave as they do today.

When a move cannot be done with one rename, `transfer` copies the source into the staging payload, syncs the destination file system, checks for a stop request, renames the source to its quarantine name and calls `remove_path` on it. Between the end of `copy_tree` and that removal, nothing asks whether the source is still what was copied. The sync makes the copy durable, but a durable copy of an old version is still an old version.

The exposed period is not short. It begins when `copy_tree` reads the first file and ends when the quarantine rename succeeds, so for a large folder going to a slow stick it covers the whole copy and the flush. A user who keeps working in that folder is quite likely to save something during it.

Take `notes.txt` with 100 bytes, saved again with 120 bytes while the sync runs. Under the present lines the payload holds 100 bytes, the 120-byte file is quarantined and removed, and the move reports success. For a folder, suppose `b.jpg` is added after `copy_tree` has listed the folder that holds `a.jpg`. The payload then has only `a.jpg`, and `remove_path` deletes the quarantined folder with `b.jpg` in it. In both cases the only current data is gone.

The remedy is to record the state of the source before the first byte is read and to compare it before anything is removed. `snapshot_of` gives a map from each entry's path below the item to its type, size and modification time, with the item itself under the empty string. Because the keys are relative, the same item gives the same map under `source` and under its quarantine name, which lets me compare it after the rename as well.

I considered reusing `ItemIdentity`, which already carries a modification time. It also holds the inode number, and FAT drivers on Linux make inode numbers up, so a file can get a different number once its inode has dropped out of the cache. Moving off a USB stick is the typical case here, and a false alarm there would make the move unusable. Type, size and modification time are enough to catch a save, an added entry or a removed entry. I leave permission bits out, since changing them alone loses no content.

The walk goes through directory handles with `fstatat`, so a deep tree does not run into the path length limit. I read entries with `readdir` and not with `read_directory`, because the latter has a test seam that counts directory reads, and extra reads ahead of the copy would shift where an armed failure lands. The price is that I must reset `errno` before each `readdir` call, since a failed read and the end of the folder both return null. A partial listing must not pass for a whole one.

One comparison is not quite enough, and its position matters. If I only compare after the quarantine rename, a process killed before the comparison ends leaves the record in the staging, and `finish_interrupted_move` then publishes the staged copy and removes the quarantine. That would bring back the very loss I want to prevent. So the first comparison comes right after the sync, before the source is renamed, and on a mismatch it just abandons the staging. The source has not been touched at that point.

The second comparison looks at the quarantine name, directly before the removal. It catches a save that falls between the first comparison and the rename. After the rename, a program that opens the file by its usual path no longer reaches it. Two limits remain: a program that already holds the file open can still write after the second look, and a kill between the rename and the end of that look still ends in the staged copy being published. Both periods are far shorter than a copy.

When the second comparison fails, `restore` is the wrong tool. With `quarantine_left` set it removes the quarantine, and `copy_back` builds the source from the staged payload, which is the outdated version here. `return_source` therefore undoes the quarantine with the reverse rename, which keeps the user's own item with its new content, and syncs the parent folder.

The order of its steps matters. The rename comes first and the marker goes second. Were the marker removed first, a crash between the two steps would leave the item under a hidden name with no record of it. With the rename first, a later run either finds the source at its place with the recorded identity and drops the copy, or, if the item was modified after that identity was taken, publishes the copy as an extra item. The source survives either way.

The reverse rename can itself fail, most plausibly because an editor has created a new file under the source's name. `no_replace_rename` refuses to overwrite that file, which is right. The item then stays at the quarantine path, and the error names that path so the user can find it. The marker must go in this case too, since a later run that found it would remove the quarantine. `guard.abandon` then clears the staging as usual.

Errors keep their present precedence where I can arrange it. If the first listing fails, I do not return at once, because `copy_tree` would probably fail on the same folder and its message should come first. The stored failure only counts in `check_unchanged`, after a copy and a sync that succeeded. The walk also honours `stop_requested`, so a stop during the first comparison ends in the same clean cancellation as the existing check right after it. The second comparison runs under the `StopShield` and is not interrupted.

With the new lines, `notes.txt` is recorded as 100 bytes and found as 120 with a later time, so the move fails with "the source changed while it was being moved", the staging goes and the 120-byte file stays. The folder is recorded with two entries, itself and `/a.jpg`, and found with three, with the same result. A change to a file that `copy_tree` had not yet reached also fails the move, although the copy may be current. I accept that, because nothing tells the two cases apart and trying again is cheap. `TransferMode::Copy` takes no snapshot, so the clipboard's copies and the templates do no extra work.

Tests should use a `FaultProbe` on a cross-device move. A probe that appends to the source in `TransferPhase::Sync` pins the first comparison: the move fails, the source has the new content and the destination is empty. The same append in `TransferPhase::Marker` should pin the second comparison and the return to the old name. A folder that gains an entry, and a new file put under the source's name after the quarantine, cover the rest. An undisturbed move of a nested tree must still succeed.

@@ -1,7 +1,12 @@
 #include "fileops/transfer.hpp"
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,97 @@
     return {};
 }
 
+// One entry of a source as it was seen: what a save, a truncation or an added name changes. No
+// inode number, since FAT file systems make theirs up and may give another one at the next look;
+// no permission bits, since a change of those alone loses no content.
+struct EntryState {
+    mode_t type = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry of an item by its path below the item, which itself stands under "": the same item
+// gives the same snapshot under its own name and under its quarantine name.
+using SourceSnapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const struct stat& st)
+{
+    return EntryState{st.st_mode & S_IFMT, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds what the folder `name` (relative to `at`) holds to `seen`, under the path `below`. Goes
+// through directory handles, so that no depth makes a path too long.
+vask_base::Status add_folder_entries(int at, const char* name, const std::string& below, SourceSnapshot& seen)
+{
+    auto folder = vask_base::open_directory(at, name);
+    if (!folder)
+        return std::unexpected(folder.error());
+    std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(folder->get()));
+    if (!stream)
+        return vask_base::last_os_failure();
+    const int fd = folder->release(); // the stream owns it now
+    for (;;) {
+        if (stop_requested())
+            return cancelled_failure();
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            // A failed read is an error, never the end of the folder.
+            if (errno != 0)
+                return vask_base::last_os_failure();
+            return {};
+        }
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..")
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return vask_base::last_os_failure();
+        const std::string path = below + "/" + entry->d_name;
+        seen.emplace(path, state_of(st));
+        if (S_ISDIR(st.st_mode)) {
+            if (auto added = add_folder_entries(fd, entry->d_name, path, seen); !added)
+                return added;
+        }
+    }
+}
+
+// The state of `item` and of all below it, never following links.
+vask_base::Result<SourceSnapshot> snapshot_of(const fs::path& item)
+{
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0)
+        return vask_base::last_os_failure();
+    SourceSnapshot seen;
+    seen.emplace("", state_of(st));
+    if (S_ISDIR(st.st_mode)) {
+        if (auto added = add_folder_entries(AT_FDCWD, item.c_str(), "", seen); !added)
+            return std::unexpected(added.error());
+    }
+    return seen;
+}
+
+// Succeeds when the source, now at `place`, is as it was `before` its copy began. A snapshot that
+// could not be taken is a failure too: without it nobody can tell.
+vask_base::Status check_unchanged(const vask_base::Result<SourceSnapshot>& before, const fs::path& place)
+{
+    if (!before)
+        return std::unexpected(before.error());
+    auto now = snapshot_of(place);
+    if (!now)
+        return std::unexpected(now.error());
+    if (*now != *before)
+        return vask_base::failure("the source changed while it was being moved");
+    return {};
+}
+
 // Builds the source back at `record.source` from the staged payload, through its private
 // restoration name, so that no partial item ever stands under the source's name. Before the
 // rename the record learns the identity of the copy, so that a later run finding it at the
@@ -122,6 +218,29 @@
                                   vask_base::lossy_utf8(record.quarantine), *quarantine_error);
     }
     return error;
+}
+
+// Renames a quarantined source that changed since its copy back to its place. The quarantine holds
+// newer content than the staged payload, so it is kept whatever happens and the payload goes.
+vask_base::Error return_source(const SourceLeaving& record, StagingGuard& guard, vask_base::Error error)
+{
+    PhaseScope phase(TransferPhase::Restoration);
+    fault_point();
+    if (auto renamed = no_replace_rename(record.quarantine, record.source); !renamed) {
+        log_staging_warning("a changed source could not be put back; it is kept", record.quarantine,
+                            renamed.error().text);
+        error.text = fmt::format("{}; source restoration failed: {}; source retained at {}", error.text,
+                                 renamed.error().text, vask_base::lossy_utf8(record.quarantine));
+    } else if (auto synced = sync_folder_of(record.source); !synced) {
+        log_staging_warning("a source put back may not survive a crash", record.source, synced.error().text);
+    }
+    fault_point();
+    // Only after the rename: until then the record is all that tells where the source is. Gone it
+    // must be, or a later run would finish the move and remove the quarantine.
+    if (auto unmarked = remove_source_leaving(guard.staging()); !unmarked)
+        log_staging_warning("the record of a given up move could not be removed", guard.staging(),
+                            unmarked.error().text);
+    return guard.abandon(std::move(error));
 }
 
 // Two private names next to `source` that nothing uses now.
@@ -280,8 +399,13 @@
         return vask_base::failure(created.error().text);
     // The guard owns the staging from its creation, so even an exception during the copy removes it.
     StagingGuard guard = std::move(*created);
+    // A move's source before its first byte is read. A failure to take it counts only once the copy
+    // succeeded, so that the copy's own error comes first.
+    vask_base::Result<SourceSnapshot> source_before;
     {
         PhaseScope phase(TransferPhase::Copy);
+        if (mode == TransferMode::Move)
+            source_before = snapshot_of(source);
         if (auto copied = copy_tree(source, guard.payload(), hooks); !copied)
             return std::unexpected(guard.abandon(copied.error()));
     }
@@ -297,6 +421,10 @@
                 return std::unexpected(guard.abandon(synced.error()));
             fault_point();
         }
+        // A source that changed since its copy began holds what the copy may lack: it stays. Looked
+        // at before the record is written, since a run cut short after that is finished from the copy.
+        if (auto unchanged = check_unchanged(source_before, source); !unchanged)
+            return std::unexpected(guard.abandon(unchanged.error()));
         // The last moment a stop leaves the source whole where it was.
         if (stop_requested())
             return std::unexpected(guard.abandon(cancelled_failure().error()));
@@ -310,6 +438,10 @@
         if (!quarantined)
             return std::unexpected(guard.abandon(quarantined.error()));
         leaving = std::move(*quarantined);
+        // Its old path no longer leads to it: this look catches a change made between the first one
+        // and the rename.
+        if (auto unchanged = check_unchanged(source_before, leaving->quarantine); !unchanged)
+            return std::unexpected(return_source(*leaving, guard, unchanged.error()));
         PhaseScope phase(TransferPhase::SourceRemoval);
         if (auto removed = remove_path(leaving->quarantine); !removed)
             return std::unexpected(restore(*leaving, true, guard, removed.error()));
